A source field whose name contains ":0", such as the hourly headers "08:00" and "08:05", cannot be used by that name in a template. "{08:00}" is refused for its width, and "{08:05}" is taken as column 8 padded to 5 digits, which can put the wrong value on a barcode.

A placeholder that spells such a field's full name should give that field. This holds even if the part before ":0" is also a field, so "{sku:08}" means the field "sku:08" where one exists. "{n:06}" must remain the padded record number.

ParsePlaceholder looks for padding before it looks at the field names. It takes the last ":0" inside the braces with rfind, reads whatever follows as a width, and treats only the part in front as the name. Nothing at that point asks whether the ":0" belongs to the name itself. PaddingMark is therefore always a separator, although a CSV header is free text and can easily contain it. Times of day are the obvious case, since every full hour ends in ":00".

Take the names "sku", "08:00" and "08:05". For "{08:00}" the mark is found at position 2 and the width text is "0". DigitsValue gives 0 for that, so the placeholder is refused because of its width. The message talks about padding, while the user has simply copied a header. For "{08:05}" the width is a valid 5 and the name shrinks to "08". That is digits only, so it is probably resolved as column 8. With three fields that should end in an error about a missing column, but with eight or more fields it would parse and quietly print the eighth field padded to five digits. This second outcome is the worse one, because nobody is told.

The cause is the order of the decisions, so I want to settle whether there is padding at all with the field names at hand. If the whole text inside the braces is the name of a field, there is no padding, and the ordinary name lookup further down finds it. With the same three names, "{08:00}" then resolves to index 1 and "{08:05}" to index 2, both with Width left at 0. If the whole text is no field name, the last ":0" separates name and width exactly as it does today, and a bad width is still refused by the same check.

A gentler alternative would be to try padding first and fall back to the whole name only when that reading fails. It would rescue "{08:00}", but "{08:05}" would still mean column 8 in a wide file, so the meaning of a template would depend on how many columns the source has. Letting the exact name win is predictable. The price is a source that has both "sku" and "sku:08": there "{sku:08}" changes from the padded "sku" to the field "sku:08". I accept that, since the user wrote that name in full, and "sku" can still be padded through its column number.

The record number needs an exception. The comment on NumberName already says that a field called "n" is reached by its column number, and the same should hold for a field called "n:06". Otherwise an odd header could turn a running number in a file name into a field value. So when the part before the mark is "n", the mark stays padding whatever the names are, and "{n:0}" is still refused.

Padding a field of this kind keeps working. In "{08:00:04}" the whole text is normally no field, the last ":0" gives width 4, and the name in front is "08:00". The new name check runs only when a ":0" is present, so a plain "{2}" never reaches it and keeps its meaning as a column.

The name is now looked up in two places, so I put the search into one small helper that returns names.size() when nothing matches. Both places then agree on exact comparison and on the first of several equal names, which is what std::find gives now. The text of the error for an unknown name stays the same. The comments on the mark and at the top of the file should also say that a name may hold ":0".

Tests should pin down "{08:00}" and "{08:05}" against a list with at least eight names, so that the silent column reading would show. They should also cover "{08:00:04}", "{sku:08}" with and without a field of that full name, and "{n:06}" beside a field called "n:06". TTemplate::OfField takes an index and is given no template text to parse, so the templates TemplatedSource builds that way are unaffected.

@@ -2,7 +2,8 @@
  * Parses a template string into pieces: literal text, a field by 0-based index, or the record
  * number, each with optional zero padding. Expand then builds the text of one record from those
  * pieces. Names and 1-based column numbers are resolved once, against the source's field names, so
- * expansion only checks that the record has the field. Parsing stops at the first problem and
+ * expansion only checks that the record has the field. A field's name may itself hold a ":0", as
+ * "08:05" does, and such a name counts before padding. Parsing stops at the first problem and
  * leaves the template unchanged. Expansion stops at the first failing piece but keeps what it
  * already appended to Out.
  */
@@ -18,7 +19,8 @@
 // The placeholder of the record number: a field named so is reached by its
 // column number.
 constexpr std::string_view NumberName = "n";
-// Separates a placeholder's name from its width, as in "{n:06}".
+// Separates a placeholder's name from its width, as in "{n:06}". It may also
+// be part of a field's name, as in "08:05"; PaddingStart tells the two apart.
 constexpr std::string_view PaddingMark = ":0";
 
 bool AllDigits(std::string_view text) {
@@ -30,6 +32,24 @@
   // For example, {"sku", "qty"} gives "sku, qty", and no names gives "none".
   for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
   return list.empty() ? "none" : list;
+}
+
+// The index of the first field called name, or names.size() when there is none.
+std::size_t FieldIndex(const std::vector<std::string>& names, std::string_view name) {
+  return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// Where the padding starts in the text between a placeholder's braces, or npos
+// when it has none.
+std::size_t PaddingStart(std::string_view inside, const std::vector<std::string>& names) {
+  // rfind makes the last ":0" count. "{a:0b:03}" names field "a:0b" with width 3. "{n:0}" and
+  // "{n:00}" give width 0, which the caller refuses.
+  const std::size_t mark = inside.rfind(PaddingMark);
+  if (mark == std::string_view::npos) return mark;
+  // "{n:06}" is always the record number, so a field called "n:06" is reachable only by its column.
+  if (inside.substr(0, mark) == NumberName) return mark;
+  // With a field called "08:05", "{08:05}" is that field and not column 8 padded to 5 digits.
+  return FieldIndex(names, inside) < names.size() ? std::string_view::npos : mark;
 }
 
 // A whole number written with digits only, or 0 when it is none or too large.
@@ -93,9 +113,7 @@
   if (end == std::string_view::npos) return "a '{' is not closed (write {{ for a brace)";
   piece.Text = std::string(text.substr(start, end - start + 1));
   std::string_view inside = text.substr(start + 1, end - start - 1);
-  // rfind makes the last ":0" count. "{a:0b:03}" names field "a:0b" with width 3. "{n:0}" and
-  // "{n:00}" give width 0 and are refused.
-  if (const std::size_t mark = inside.rfind(PaddingMark); mark != std::string_view::npos) {
+  if (const std::size_t mark = PaddingStart(inside, names); mark != std::string_view::npos) {
     const std::string_view width = inside.substr(mark + PaddingMark.size());
     piece.Width = DigitsValue(width);
     if (piece.Width == 0 || piece.Width > MaxTemplateWidth)
@@ -119,10 +137,10 @@
     piece.Field = column - 1;
     return {};
   }
-  const auto found = std::find(names.begin(), names.end(), inside);
-  if (found == names.end())
+  const std::size_t index = FieldIndex(names, inside);
+  if (index == names.size())
     return "there is no field named '" + std::string(inside) + "' (the fields are: " + FieldList(names) + ")";
-  piece.Field = static_cast<std::size_t>(found - names.begin());
+  piece.Field = index;
   return {};
 }
 
